The settings benchmark condenses each filtered map into one mean error and one share of bad pixels over every pixel, edges and filled holes included. Two settings with similar cells can fail in quite different places, and the output does not show it, which makes advice on radius and sigma hard to justify.

For each map, please also report where the error lies: in the holes, close to object edges, or elsewhere. Do this for the damaged map and for the settings with the lowest mean error and the fewest bad pixels. Send it to standard error and leave the tables on standard output unchanged.

The benchmark's only measure is `errorsOf`. It walks over all pixels of a result, adds up the error and the count of bad pixels, and divides by `result.total()`. Each table cell is therefore one average over the whole picture, and the header comment says so openly: every pixel counts, edges and filled holes included.

That average is fair as a summary, but it hides the cause. A filter has different work to do in a hole, where it must invent a value from the neighbours, beside an object edge, where it must not mix two surfaces, and on a plain surface, where it only removes noise. A larger radius probably helps the first and may hurt the second, and one number cannot show such a trade.

A small example makes this concrete. Take a map of 100 pixels, 20 of them holes and none near an edge. Setting A leaves an error of 40 in each hole and 5 in each other pixel, so the sum is 800 plus 400 and the mean is 12. Setting B leaves 20 in each hole and 10 elsewhere, so the sum is 400 plus 800 and the mean is again 12. Today both cells show a mean of 12.

With a breakdown, the two settings no longer look alike. For A, the holes show a mean of 40 and 66.7 % of the whole error, and the remaining pixels a mean of 5 and 33.3 %. For B, the holes show 20 and 33.3 %, and the rest 10 and 66.7 %. The share matters beside the mean, because a region with a high mean may be too small to matter for the cell.

I give `errorsOf` an optional mask, `within`, instead of writing a second loop for regions. The bad-pixel rule and the sum then exist once, so a region's figures cannot drift from the table's definition. With an empty mask the function visits the same pixels in the same order and divides by a count equal to `result.total()`, so the existing two calls give the same figures as before.

The count has to be kept in `Errors`, as `pixels`, because a region may contain no pixel at all. Dividing by zero there would give a NaN, so the division only happens when something was counted, and `reportRegions` leaves out a region without pixels. This is an ordinary case: a map whose `mask` is empty has no holes to report, and its report simply has no such line.

The three regions must not overlap, otherwise the shares would not add up to the whole. Holes come first, taken from the pixels where `map.mask` is 0. Pixels near an edge count only if they are not holes, and everything left is "elsewhere". The order matters in this scene, since its sensor model puts a band of missing pixels beside every depth step along a row, so many holes also lie near an edge. Such a pixel has no measurement of its own, and I count it with the holes.

For the edges I use the scene's `objects` map, which stores an object per pixel, and not a gradient of the truth or of the guide. The truth differs from map to map, and a threshold on it would need tuning for millimetres, pixels and probabilities alike. The object map is one definition for all the maps, including the depth map with the low-contrast guide, so `nearEdges` needs to run only once before the loop over the maps.

A pixel counts as near an edge if another object lies up to 4 pixels away along its row or column. For a row of six wall pixels followed by two table pixels, taken on its own, the marked ones are indices 2 to 7: index 2 reaches index 6, and index 1 does not. At the picture's border the coordinates are clamped, so the search compares with a border pixel and never reads outside. Pixels that see another object only diagonally are not marked, which the comment says, and this is accurate enough for a diagnostic.

I keep the distance of 4 fixed rather than tying it to the radius of the setting. If the band grew with the radius, two settings would be judged over different pixels and their edge figures could not be compared. The damaged map has no radius at all, yet its breakdown is the baseline against which the others are read.

Printing the breakdown for every combination of setting and radius would bury the useful part. I report three results per map instead: the damaged input, the one with the lowest mean error and the one with the fewest bad pixels. The two winners can differ, because the mean reacts to the size of an error and the bad share only to a threshold. When one setting wins both, it appears under both headings, which is itself worth knowing. On a tie, the strict comparison in `keepBest` keeps the setting that comes first in the table.

Keeping the winners costs little. `Best` holds a `cv::Mat`, which shares the pixel data by reference count, and each run of the inner loop gets its own `result`, so at most two earlier results stay alive per map. The alternative of running the filter again for the winners would save that memory but do the expensive work twice. The starting value of infinity also means that a NaN error can never be chosen as the best.

The report goes to standard error because the README quotes the table, and someone may save standard output for that purpose. The table text keeps its format strings and its order. Since the two streams are buffered differently, I flush standard output before each report, so that a map's report follows its table when both go to the same terminal or file. The header comment has to mention this second output, as it describes what the program prints.

A check should compare standard output before and after for the same build, which should match byte for byte if the filter itself is deterministic. On standard error, the pixel counts of a block should add up to the rows times the columns of the map, and its shares to 100 % apart from rounding. A map without a mask should show no line for holes. Finally, the label of the lowest mean should point at a cell of the table above it that no other cell undercuts.

@@ -6,6 +6,11 @@
 // against the truth and the share of bad pixels (see each map's line), over
 // every pixel, edges and filled holes included. The README's advice on
 // settings quotes one run.
+//
+// Where the errors lie goes to standard error, after each map's table: for
+// the damaged map and for the settings with the lowest mean error and the
+// fewest bad pixels, the same two figures over the holes, over the pixels
+// near an object's edge and over the rest, and each one's share of the error.
 #include "synthetic_scene.hpp"
 
 #include <Velmane>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +31,8 @@
 
 struct Errors {
     double mean = 0.0;
-    double bad = 0.0;  // % of the pixels
+    double bad = 0.0;     // % of the pixels
+    double pixels = 0.0;  // how many were compared
 };
 
 // The error at one pixel of a result against the truth, and whether it is
@@ -43,18 +50,25 @@
     PixelError error;
 };
 
-Errors errorsOf(const Map& map, const cv::Mat& result) {
+// The errors over the pixels where `within` (CV_8U) is not 0, or over every
+// pixel if it is empty. All figures are 0 if there is no such pixel.
+Errors errorsOf(const Map& map, const cv::Mat& result, const cv::Mat& within = cv::Mat()) {
     Errors errors;
     for (int y = 0; y < result.rows; ++y) {
         for (int x = 0; x < result.cols; ++x) {
+            if (!within.empty() && within.at<std::uint8_t>(y, x) == 0) {
+                continue;
+            }
             bool bad = false;
             errors.mean += map.error(result, map.truth, y, x, bad);
             errors.bad += bad ? 1.0 : 0.0;
-        }
-    }
-    const double pixels = static_cast<double>(result.total());
-    errors.mean /= pixels;
-    errors.bad *= 100.0 / pixels;
+            errors.pixels += 1.0;
+        }
+    }
+    if (errors.pixels > 0.0) {
+        errors.mean /= errors.pixels;
+        errors.bad *= 100.0 / errors.pixels;
+    }
     return errors;
 }
 
@@ -188,6 +202,75 @@
     const char* precision;
 };
 
+// The pixels (CV_8U, 255) that have another object at most `reach` pixels
+// away along their row or column; diagonals are not searched.
+cv::Mat nearEdges(const scene::Scene& s, int reach) {
+    cv::Mat edges = cv::Mat::zeros(s.rows, s.cols, CV_8U);
+    for (int y = 0; y < s.rows; ++y) {
+        for (int x = 0; x < s.cols; ++x) {
+            const std::uint8_t object = s.objects.at<std::uint8_t>(y, x);
+            for (int d = 1; d <= reach; ++d) {
+                if (s.objects.at<std::uint8_t>(std::max(0, y - d), x) != object ||
+                    s.objects.at<std::uint8_t>(std::min(s.rows - 1, y + d), x) != object ||
+                    s.objects.at<std::uint8_t>(y, std::max(0, x - d)) != object ||
+                    s.objects.at<std::uint8_t>(y, std::min(s.cols - 1, x + d)) != object) {
+                    edges.at<std::uint8_t>(y, x) = 255;
+                    break;
+                }
+            }
+        }
+    }
+    return edges;
+}
+
+struct Region {
+    const char* name;
+    cv::Mat pixels;  // CV_8U, 255 = in the region
+};
+
+// Splits a map so that each pixel is in one region; a hole near an edge
+// counts as a hole.
+std::vector<Region> regionsOf(const Map& map, const cv::Mat& edges) {
+    cv::Mat holes = cv::Mat::zeros(edges.size(), CV_8U);
+    if (!map.mask.empty()) {
+        holes = map.mask == 0;
+    }
+    const cv::Mat measuredEdges = edges & ~holes;
+    const cv::Mat elsewhere = ~(edges | holes);
+    return {{"holes", holes}, {"near edges", measuredEdges}, {"elsewhere", elsewhere}};
+}
+
+// Writes to standard error how a result's error spreads over the regions.
+void reportRegions(const Map& map, const std::vector<Region>& regions, const std::string& label,
+                   const cv::Mat& result) {
+    const Errors whole = errorsOf(map, result);
+    const double sum = whole.mean * whole.pixels;
+    std::fprintf(stderr, "%s: %s\n", map.name.c_str(), label.c_str());
+    for (const Region& region : regions) {
+        const Errors errors = errorsOf(map, result, region.pixels);
+        if (errors.pixels > 0.0) {
+            const double share = sum > 0.0 ? 100.0 * errors.mean * errors.pixels / sum : 0.0;
+            std::fprintf(stderr, "  %-10s  %6.0f pixels: %.3g / %.1f %%, %.1f %% of the error\n",
+                         region.name, errors.pixels, errors.mean, errors.bad, share);
+        }
+    }
+}
+
+// The result with the lowest error so far, by one of the two figures.
+struct Best {
+    double error = std::numeric_limits<double>::infinity();
+    std::string label;
+    cv::Mat result;
+};
+
+void keepBest(Best& best, double error, const std::string& label, const cv::Mat& result) {
+    if (error < best.error) {
+        best.error = error;
+        best.label = label;
+        best.result = result;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -210,6 +293,9 @@
     dim.guide = scene::colourPicture(s, rng, 0.2);
     maps.push_back(dim);
 
+    // The same band for every radius, so that settings compare like for like.
+    const cv::Mat edges = nearEdges(s, 4);
+
     const std::vector<Setting> settings = {
         {"exp", 5.0f, "levels"},  {"exp", 10.0f, "levels"}, {"exp", 25.5f, "levels"},
         {"exp", 50.0f, "levels"}, {"iv1", 10.0f, "levels"}, {"iv2", 10.0f, "levels"},
@@ -224,6 +310,8 @@
         const Errors input = errorsOf(map, map.damaged);
         std::printf("\n%s (%s); the damaged map: %.3g / %.1f %%\n", map.name.c_str(),
                     map.measure.c_str(), input.mean, input.bad);
+        Best lowestMean;
+        Best fewestBad;
         std::printf("%-20s", "kind, sigma");
         for (int radius : radii) {
             std::printf("     radius %-5d", radius);
@@ -249,9 +337,19 @@
                                                                    setting.kind, map.mask, options);
                 const Errors errors = errorsOf(map, result);
                 std::printf("  %7.3g / %5.1f%%", errors.mean, errors.bad);
+                const std::string label =
+                    std::string(name) + ", radius " + std::to_string(radius);
+                keepBest(lowestMean, errors.mean, label, result);
+                keepBest(fewestBad, errors.bad, label, result);
             }
             std::printf("\n");
         }
+        // Keeps the report behind its table where both streams go to one place.
+        std::fflush(stdout);
+        const std::vector<Region> regions = regionsOf(map, edges);
+        reportRegions(map, regions, "the damaged map", map.damaged);
+        reportRegions(map, regions, "lowest mean error: " + lowestMean.label, lowestMean.result);
+        reportRegions(map, regions, "fewest bad pixels: " + fewestBad.label, fewestBad.result);
     }
     return 0;
 }
